The return dialog shows the returnable amount only as it stood when the dialog opened. If another workstation returns part of the same sale meanwhile, the operator is told the amount is too large while the label still shows the old, larger figure. After that refusal the dialog should show the current returnable amount and leave the typed amount selected, so the operator can correct it without reopening.

The constructor of FrmTuihuo calls returnable(conId) once and writes the result into lblKtje. The default branch of the switch in confirm() then only shows the notice that the return cannot exceed the returnable amount, and leaves the label alone. recordReturn works the returnable amount out again in the same step as the return, precisely because two workstations may act on one sale. The refusal can therefore rest on a newer figure than the one on screen, and the operator has no way to see that figure while the dialog stays open.

Suppose the label reads 可退金额：50元 when the dialog opens, and another workstation then returns 30 of that sale. The operator types 40, which looks acceptable against 50, and is refused. Under the present lines the label still says 50 after the notice, so the message seems to contradict the screen. With the new lines the label reads 可退金额：20元 by the time the notice appears, and 40 is selected in txtThje, ready to be typed over. In the simpler case, where nothing else has happened and the operator types 60 against 50, the label is read again and still says 50.

The read, the label text and the DbError handling are now needed in two places, so I put them in one function, showReturnable, in the unnamed namespace beside kNoCard. It takes the generated form and the sale's id, which means the class declaration does not have to change. Copying the try block into confirm() would also work, but the label's wording would then exist twice. Putting the new figure into the notice would change a message text that tests or users may know, whereas the label is already the place for this number.

I refresh the label before showing the notice, so the current figure is already there while the operator reads the refusal. The cost is that, if this second read fails, the database error appears first and the refusal follows it. That seems acceptable: both messages are true, the label keeps the amount it had, and the dialog stays open. In the constructor a failed read still shows the error and leaves the designed text in place. A sale that is gone counts as 0 in returnable, so the label would then say 可退金额：0元. The default branch also catches any refusal without its own case; a fresh read is harmless there, since it only updates the label.

A test should open the dialog on a sale, record a partial return of that sale separately, and then confirm an amount between the new and the old returnable figures. It should pin down that the same single notice is shown, that IsOK stays false, that lblKtje carries the reduced amount, and that the text of txtThje is selected. A second confirm with an amount within the new figure should then succeed in the same dialog.

@@ -27,6 +27,17 @@
 namespace
 {
 const QString kNoCard = u"000000000000"_s;
+
+// Reads what can still be returned of the sale and shows it in the return dialog. On a database
+// error the message is shown and the label keeps the text it has.
+void showReturnable(Ui::FrmTuihuo *form, int conId)
+{
+    try {
+        form->lblKtje->setText(u"可退金额："_s + FmtJe(returnable(conId)) + u"元"_s);
+    } catch (const DbError &e) {
+        msgError(e.message());
+    }
+}
 }
 
 // --- FrmDHJF -------------------------------------------------------------
@@ -98,13 +109,9 @@
         m_ui->Opt2->setChecked(true);
         m_ui->Opt1->setEnabled(false);
     }
-    try {
-        // If the returnable amount cannot be read, the label keeps its designed text and the
-        // dialog still opens.
-        m_ui->lblKtje->setText(u"可退金额："_s + FmtJe(returnable(conId)) + u"元"_s);
-    } catch (const DbError &e) {
-        msgError(e.message());
-    }
+    // If the returnable amount cannot be read, the label keeps its designed text and the dialog
+    // still opens.
+    showReturnable(m_ui, conId);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &FrmTuihuo::confirm);
     connect(m_ui->cmdCC, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->txtThje->setFocus();
@@ -150,7 +157,12 @@
         return;
     // Any other refusal is reported as an amount above the returnable amount.
     default:
+        // Another workstation may have returned part of the sale since the dialog opened, so the
+        // label is brought up to date before the notice refers to it.
+        showReturnable(m_ui, m_conId);
         msgNotice(u"退货金额不能大于可退金额！"_s);
+        m_ui->txtThje->selectAll();
+        m_ui->txtThje->setFocus();
         return;
     }
 }
